The null-argument tests only try the refused calls on a file that has a deleted record, so a free slot is always waiting. A null insert into a file whose slots are all live, where a new record would make the file grow, is not covered. The tests also follow a refusal only with a read, never with a write. Please run the code 4 checks on a file with no free slot as well. Please also show that, on both kinds of file, a real insert after a run of refused calls lands at the end and leaves a sound file.

The comment at the top promises that a null argument is refused with code 4 and changes nothing: not the file, not the counts, not the current record. The code 4 test holds that promise against a single kind of file. `MakeFile` writes four records, calls `DelReg(2)` and closes, so every null call meets three live records and four slots, one of them free.

That fixture matters most for the calls that would add a record. The engine adds a slot at the end of the file only when no slot is free, so on this fixture an insert that got past its argument check would reuse the deleted slot. A fault that only shows when the file has to grow, for example growing before looking at the buffer, would go unnoticed. The promise is general, but the evidence covers one of the two ways an insert can go.

Concrete values make the gap clear. The records are `kSize`, 71 bytes, and each slot has 5 more bytes for its entry after a header of 245, so four slots make 549 bytes. On today's fixture `Registros()` is 3 and `NRegTotal()` is 4, and a stray insert would leave the length at 549. On a file with all four records live, both counts are 4, and a stray insert would take the file to five slots and 625 bytes. The byte comparison with `before` would catch that, but no such file is ever given to it.

The second weakness is what happens after the refusal. The test reads position 2 and closes, which shows that the object still reads. It does not show that the object still writes. If a refused insert had claimed a slot in memory without touching the file, the read would still succeed and the bytes would still match. The next real insert is the operation that would expose such a leftover.

I therefore describe the two fixtures as data: a small `FileShape` with a name, whether a slot is free, and the numbers of the live records in order. The first shape is the existing file, with records 0, 1 and 3. The second leaves all of 0, 1, 2 and 3 live. `MakeFile` takes the shape and deletes the third record only when the shape asks for a free slot. Everything else it does stays the same, so the existing fixture is still built by the same calls.

For the code 4 test I turn the present body into a function that takes a shape, and I keep the test under its present name as a loop over the shapes. A value-parameterised suite would also work, but it would rename the tests, and something that selects them by name may exist. Nesting a second loop inside the body would reindent all of it for no gain. With the function, the checks stay where they are and only the values that depend on the shape change.

Those values are few. `Registros()` is compared with the number of live records, so it is still 3 for the first shape and becomes 4 for the second. `NRegTotal()` stays 4 for both, because a deletion frees a slot without removing it. The record read at position 2 is `shape.live[2]`, which is record 3 when the third record was deleted and record 2 when it was not. `RegActual()` is 1 in both cases, because position 1 is read before the null call.

I also want the fixture checked, because a full file that was accidentally built with a free slot would make the new case worthless. `LogicalRecords` reads the records in order from the raw bytes, without asking the engine, so I compare its result with the shape before the null call runs. This is an `ASSERT_EQ`, since nothing after it means much when the file is not the expected one. An assertion that fails inside the function leaves only that function, so the other shape is still tried.

The new test uses one object for the whole list of null calls and checks for return 1 and `kTolvexBadPosition` each time. It then inserts record 4 with the same form `MakeFile` uses, `InsReg` at `Registros()` with 1 as the last argument. One object for all the calls is deliberate, because leftovers from several refusals could add up, while the existing test opens a fresh object for each call.

After that insert the two shapes must differ. With a free slot, the live count goes from 3 to 4 and `NRegTotal()` stays at 4. With no free slot, the live count goes from 4 to 5 and `NRegTotal()` becomes 5. A refused call that had quietly used up the free slot would push the total to 5 in the first case, and one that had claimed a new slot would leave the second case above 5. Once the object is closed, `InvariantFault` must give an empty string, and the logical records must be 0, 1, 3, 4 in the first case and 0, 1, 2, 3, 4 in the second.

The test with no file in use also calls `MakeFile`, so it has to name a shape. I give it the first one, which is exactly the file it gets today. That refusal concerns the state of the object and not the layout of the slots, so running it on both shapes would probably add time without adding evidence. Its checks of `lError` stay as they are.

None of this asks for new behaviour. The code 4 checks on the full file follow from the promise in the opening comment, and the insert checks follow from how the engine reuses free slots. I also extend that comment to say that the promise holds whether a new record would take a free slot or grow the file, because that is what the tests then pin down.

@@ -1,7 +1,8 @@
 // A null record buffer, result pointer or comparison handed to a public call
 // is refused as a bad argument (code 4) once the object's state has been
 // checked (code 5 with no file in use), and changes nothing: not the file,
-// not the counts, not the current record. It used to crash the caller.
+// not the counts, not the current record, whether a new record would take a
+// free slot or grow the file. It used to crash the caller.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -46,9 +47,31 @@
   return cases;
 }
 
-// Four records, the third deleted, so a free slot is there to be taken; the
+// A file of four slots to try the calls on. Where a new record would go
+// depends on whether one of the slots is free.
+struct FileShape {
+  const char* name;
+  bool free_slot;             // the third of the four records is deleted
+  std::vector<int32_t> live;  // the numbers of the records left, in order
+};
+
+const std::vector<FileShape>& FileShapes() {
+  static const std::vector<FileShape> shapes = {
+      {"a free slot to be taken", true, {0, 1, 3}},
+      {"no free slot, a new record grows the file", false, {0, 1, 2, 3}},
+  };
+  return shapes;
+}
+
+std::vector<Bytes> Records(const std::vector<int32_t>& numbers) {
+  std::vector<Bytes> out;
+  for (int32_t j : numbers) out.push_back(tolvex_test::NumberedRecord(kSize, j));
+  return out;
+}
+
+// Four records, the third deleted where the shape has a free slot; the
 // object that opens it makes position 1 its current record.
-std::string MakeFile(TempDir& dir) {
+std::string MakeFile(TempDir& dir, const FileShape& shape) {
   const std::string path = dir.File("n.fil");
   std::filesystem::remove(path);
   Tolvex db;
@@ -56,19 +79,24 @@
   for (int32_t j = 0; j < 4; ++j) {
     EXPECT_EQ(db.InsReg(tolvex_test::NumberedRecord(kSize, j).data(), db.Registros(), 1), 0);
   }
-  EXPECT_EQ(db.DelReg(2), 0);
+  if (shape.free_slot) {
+    EXPECT_EQ(db.DelReg(2), 0);
+  }
   Bytes rec(kSize);
   EXPECT_EQ(db.LeeReg(rec.data(), 1), 0);
   db.CerrarReg();
   return path;
 }
 
-TEST(NullArguments, AreRefusedWithCodeFourAndChangeNothing) {
+// Each null call, by an object of its own, on a fresh file of this shape.
+void ExpectRefusedAndNothingChanged(const FileShape& shape) {
+  SCOPED_TRACE(shape.name);
   TempDir dir;
   for (const NullCase& c : NullCases()) {
     SCOPED_TRACE(c.call);
-    const std::string path = MakeFile(dir);
+    const std::string path = MakeFile(dir, shape);
     const Bytes before = ReadBytes(path);
+    ASSERT_EQ(tolvex_test::LogicalRecords(before), Records(shape.live));
     Tolvex db;
     ASSERT_EQ(db.AbrirReg(path.c_str(), kSize), 0);
     Bytes rec(kSize);
@@ -76,21 +104,55 @@
     EXPECT_EQ(c.run(db), 1);
     EXPECT_EQ(db.lError, kTolvexBadPosition);
     EXPECT_STREQ(db.cError, "No se pudo acceder a esa posici\xA2n.");
-    EXPECT_EQ(db.Registros(), 3);
+    EXPECT_EQ(db.Registros(), static_cast<int32_t>(shape.live.size()));
     EXPECT_EQ(db.NRegTotal(), 4);
     EXPECT_EQ(db.RegActual(), 1);
     // The object goes on as before.
     EXPECT_EQ(db.LeeReg(rec.data(), 2), 0);
-    EXPECT_EQ(rec, tolvex_test::NumberedRecord(kSize, 3));
+    EXPECT_EQ(rec, tolvex_test::NumberedRecord(kSize, shape.live[2]));
     EXPECT_EQ(db.Close(), 0);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
   }
 }
 
+TEST(NullArguments, AreRefusedWithCodeFourAndChangeNothing) {
+  for (const FileShape& shape : FileShapes()) ExpectRefusedAndNothingChanged(shape);
+}
+
+// The inserts and the append among the refused calls leave no slot claimed:
+// after all of them, on one object, a real record still goes into the free
+// slot, or into one new slot where none is free.
+TEST(NullArguments, LeaveTheNextInsertToLandAsUsual) {
+  TempDir dir;
+  for (const FileShape& shape : FileShapes()) {
+    SCOPED_TRACE(shape.name);
+    const std::string path = MakeFile(dir, shape);
+    Tolvex db;
+    ASSERT_EQ(db.AbrirReg(path.c_str(), kSize), 0);
+    Bytes rec(kSize);
+    ASSERT_EQ(db.LeeReg(rec.data(), 1), 0);
+    for (const NullCase& c : NullCases()) {
+      SCOPED_TRACE(c.call);
+      EXPECT_EQ(c.run(db), 1);
+      EXPECT_EQ(db.lError, kTolvexBadPosition);
+    }
+    rec = tolvex_test::NumberedRecord(kSize, 4);
+    EXPECT_EQ(db.InsReg(rec.data(), db.Registros(), 1), 0);
+    std::vector<int32_t> expected = shape.live;
+    expected.push_back(4);
+    EXPECT_EQ(db.Registros(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(db.NRegTotal(), shape.free_slot ? 4 : 5);
+    EXPECT_EQ(db.Close(), 0);
+    const Bytes after = ReadBytes(path);
+    EXPECT_EQ(tolvex_test::InvariantFault(after), "");
+    EXPECT_EQ(tolvex_test::LogicalRecords(after), Records(expected));
+  }
+}
+
 TEST(NullArguments, WithNoFileInUseAreCodeFiveAsAnyCallWouldBe) {
   TempDir dir;
-  const std::string path = MakeFile(dir);
+  const std::string path = MakeFile(dir, FileShapes().front());
   for (const NullCase& c : NullCases()) {
     SCOPED_TRACE(c.call);
     // The sorts report a file not in use as a record they cannot read.
